The end of an hourly or daily rotation period is not dependable around a change of the local clock. When the next hour or day begins at a time that the clock shows twice, or one that it skips, the computed end can be an hour too late or can lie before the row that asked for it. Rows then risk landing in a file whose name does not match their stamp. We want the period to end at the first moment when the local clock shows a later hour or day, using the same local time as the stamp. Ordinary periods must keep their present stamps and ends.

The stamp and the end of a period come from two different sources today. periodOf converts the row's moment with localTime and formats the stamp from those fields, but it hands only the fields to nextStart. That function sets the minutes and seconds to zero, advances the hour or the day, sets tm_isdst to -1 and lets mktime turn the result back into a moment. The original moment and its offset from UTC are lost on the way, although both are known in periodOf.

That conversion is sound when the requested local time exists exactly once. The comment above nextStart says that mktime settles the other cases, and this is where I disagree with it. With tm_isdst at -1, a local time that occurs twice has two valid answers, and a skipped one has none. The C library picks something in both cases, and its choice is not specified. nextStart returns whatever comes back, without comparing it with the moment the caller started from.

A repeated hour shows the first problem. In Berlin on 2026-10-25 the clock goes from 03:00 back to 02:00. A row at 01:30 summer time is 23:30 UTC on the day before, and its hourly period should end at 00:00 UTC, when the clock first shows 02:00. The present code asks mktime for 02:00, which may be 00:00 UTC or 01:00 UTC. With the later answer, the period stamped T01 also covers an hour of rows whose own local time is 02:xx.

A skipped hour shows the second. On 2026-03-29 the same clock jumps from 02:00 to 03:00. A row at 01:30 is 00:30 UTC, and the present code asks for 02:00, which does not exist. Read with the winter offset this is 01:00 UTC, which is right. Read with the summer offset it is 00:00 UTC, half an hour before the row itself. A caller that compares rows with the end would then probably treat the period as over for each row until the hour is out. A daily period has the same weakness in zones that change the clock at midnight.

One remedy would be to keep mktime and check its answer, retrying with tm_isdst set to 0 and to 1. I don't like it, because it still has to choose between two candidates, and a zone can change its offset without a change of the summer time flag. It would also keep two conversions that have to agree. localTime already decides the stamp and reports offsetSeconds, so I would rather define the end through it: the first moment, going forward from the row, at which localTime shows a later day or hour.

The search starts with plain arithmetic. secondsInto gives how far the fields are into their period, and the rest of the 3600 or 86400 seconds leads to the next start if the offset stays the same. When the clock there shows a later period and offsetSeconds is unchanged, that moment is the answer. This is the ordinary case, and it costs one further localTime call. The Berlin row at 23:30 UTC takes this path: 1800 seconds on, at 00:00 UTC, the clock shows 02:00 with the same offset of 7200, so the end is the first 02:00.

If the clock is put back on the way, the step lands too early in local time and isPast is false. A row at 00:30 UTC, in the first pass through 02:xx, steps to 01:00 UTC, where the clock shows 02:00 again with offset 3600. The loop continues from there by another full hour to 02:00 UTC, which is 03:00 on the clock. Both passes therefore stay in the single period T02, which is what asking for 03:00 gives today as well.

If the clock is put forward, the step can overshoot, and the differing offsets reveal it. I then halve the interval between a moment still in the period and one past it until they are a second apart. For the row at 00:30 UTC on 2026-03-29 the step gives 01:00 UTC, no earlier second shows a later hour, and 01:00 UTC stands. For a daily period starting from 00:30 that morning, the step of 84600 seconds lands at 01:00 on the 30th, and halving brings it back to midnight, 22:00 UTC. At most seventeen halvings are needed for a day, and only for a period in which the clock jumps forward.

The comparison has to mean later, not merely different. A zone that goes back shortly after midnight shows the old date again for a while, and a period for the new day should not end there. I compare year, month, day and, for hourly periods, the hour as numbers, because comparing stamp strings would depend on their width. A tm_sec of 60 is counted as 59, so that a step is always at least one second. The forward loop also stops after two days, so a conversion that yields no usable fields cannot keep it running.

The signatures in the header stay as they are, and so does the formatting of the hourly stamp. periodOf only has to keep the time_t it converts, so that it can pass it to nextStart together with the whole LocalTime. The output code calls periodOf when it opens a file and when it works out the next period, and the log tool uses it for the first file name, so these callers need no change. The comment crediting mktime with the settlement has to go, since it would no longer be true.

A test should fix the zone and pin the UTC moments above: the end before a repeated hour, the end from within its first pass, the end before a skipped hour, and the end of a day that is an hour short. A zone that skips midnight deserves a daily case, with a check that the end lies after the moment passed in. An ordinary hour and day belong beside them, because their ends must not move. The existing expectations for clock changes should hold wherever they name the first moment of the next period, but that still has to be checked by running them.

@@ -1,8 +1,10 @@
 #include "output/rotation.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <tuple>
 
 #include "platform/localtime.h"
 
@@ -11,6 +13,11 @@
 namespace {
 
 using Clock = std::chrono::system_clock;
+
+constexpr int kHour = 60 * 60;
+constexpr int kDay = 24 * kHour;
+// No day lasts longer, not even one that a change of the date repeats.
+constexpr int kLongestPeriod = 2 * kDay;
 
 bool parseSize(std::string_view text, std::uint64_t& bytes) {
     std::uint64_t scale = 1;
@@ -42,20 +49,44 @@
     return rotation.maxBytes == 0 && parseSize(text, rotation.maxBytes);
 }
 
-// The start of the next day or hour on the local clock. mktime() settles
-// what the fields leave open: a day or hour that a change of the clock
-// (summer time) shortens, lengthens or skips.
-Clock::time_point nextStart(RotationPeriod period, std::tm fields) {
-    fields.tm_min = 0;
-    fields.tm_sec = 0;
-    if (period == RotationPeriod::Daily) {
-        fields.tm_hour = 0;
-        ++fields.tm_mday;
-    } else {
-        ++fields.tm_hour;
+// How far the clock is into its day or hour, by what it shows. A leap second
+// counts as the second before it, so that some of the period is always left.
+int secondsInto(RotationPeriod period, const std::tm& fields) {
+    const int seconds = fields.tm_min * 60 + std::min(fields.tm_sec, 59);
+    return period == RotationPeriod::Daily ? fields.tm_hour * kHour + seconds : seconds;
+}
+
+// Whether the fields show a later day or hour than those of `from`.
+bool isPast(RotationPeriod period, const std::tm& fields, const std::tm& from) {
+    const auto key = [period](const std::tm& f) {
+        return std::tuple(f.tm_year, f.tm_mon, f.tm_mday, period == RotationPeriod::Daily ? 0 : f.tm_hour);
+    };
+    return key(fields) > key(from);
+}
+
+// The first moment after `at` when the local clock shows a later day or hour
+// than `from`, its local time at `at`. A change of the clock (summer time) may
+// shorten or lengthen the period, or skip or repeat the start of the next.
+Clock::time_point nextStart(RotationPeriod period, std::time_t at, const LocalTime& from) {
+    const int length = period == RotationPeriod::Daily ? kDay : kHour;
+    std::time_t last = at;
+    LocalTime lastLocal = from;
+    std::time_t next = at + (length - secondsInto(period, from.fields));
+    LocalTime nextLocal = localTime(next);
+    // A clock put back on the way has not got there yet: go on from what it shows.
+    while (!isPast(period, nextLocal.fields, from.fields) && next - at < kLongestPeriod) {
+        last = next;
+        lastLocal = nextLocal;
+        next += length - secondsInto(period, nextLocal.fields);
+        nextLocal = localTime(next);
     }
-    fields.tm_isdst = -1;
-    return Clock::from_time_t(std::mktime(&fields));
+    if (nextLocal.offsetSeconds == lastLocal.offsetSeconds) return Clock::from_time_t(next);
+    // A clock put forward on the way may be beyond the start: close in on it.
+    while (next - last > 1) {
+        const std::time_t middle = last + (next - last) / 2;
+        (isPast(period, localTime(middle).fields, from.fields) ? next : last) = middle;
+    }
+    return Clock::from_time_t(next);
 }
 
 }  // namespace
@@ -71,7 +102,8 @@
 
 Period periodOf(RotationPeriod period, Clock::time_point wall) {
     if (period == RotationPeriod::None) return {};
-    const LocalTime local = localTime(Clock::to_time_t(wall));
+    const std::time_t at = Clock::to_time_t(wall);
+    const LocalTime local = localTime(at);
     const std::tm& f = local.fields;
     char stamp[32];
     if (period == RotationPeriod::Daily) {
@@ -79,7 +111,7 @@
     } else {
         std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02dT%02d", f.tm_year + 1900, f.tm_mon + 1, f.tm_mday, f.tm_hour);
     }
-    return {stamp, nextStart(period, f)};
+    return {stamp, nextStart(period, at, local)};
 }
 
 std::string rotatedName(std::string_view pattern, std::string_view stamp, unsigned index) {
